The CallData tests mostly check a call as its first message builds it. Later messages change the same call through its setters, and much of what CallData.h promises about that is untested. Extend the tests to cover when a stored facility bar and priority follow a new state, answer mode or call type, and which feature states a later feature info touches. They should also cover party lists, the eight party texts, a repeated busy state, looked-up texts after the lookup is gone, and the creation time. Existing checks stay, and the program itself does not change.

CallData is built from one call message, and later messages for the same call id then change it field by field. The handler keeps the object in its list for as long as the call lives, so most of what the GUI reads has passed through a setter at some point. The tests lean the other way: they fill a message, construct the object and read it back. I want them to follow the same call a few steps further.

The facility bar shows the gap best. The case table sets a state and an answer mode in the message and checks the bar after construction, so it says nothing about a call whose state changes afterwards. CallData.h says that a new state does not rebuild the bar and that setFacilityBar picks its fixed keys by the state. If setCallState started to rewrite the stored bar, the table would still pass.

A concrete sequence makes this testable. A call in callStateAnswered with the bar 78, 83, 200 keeps it, and it must still keep it after the state becomes callStateRinging and the answer mode becomes 0. When the next bar 61, 83, 90, 200 arrives, it has to read 91, 95, 200, 200. These are the results that the table already expects for state 3 with mode 0, so I derive no new mapping.

I then move the same call to callStateHeld. The bar must stay at 91, 95, 200, 200 until the same source bar is passed again, and then it becomes 92, 200, 200, 200. I put the answer mode back to answerModeNone together with the state, because the held row of the table uses mode 4. Whether mode 0 matters in that state is not something I want a test to assume.

The header also says that setFacilityBar copies the whole array of facilityBarSize entries. An entry behind the end mark can show that, so the second bar carries a 5 at index 99. In state 3 the table already expects a 5 behind the mark to survive the rewriting. Reading 5 at index 99 therefore confirms that the copy does not stop at the mark.

Both the table and the new sequence have to write a short list of entries into a bar. I prefer one small helper next to Bar() over a second copy of the loop. It writes only the entries it is given, which leaves the message defaults, or the zeros of a local array, behind them. The table cases and their expectations do not change.

Priority has the same kind of delayed dependency. Today the test changes the type to 2 and calls setPriority(5) straight away, so the value between these two calls is never read. With type 10 and priority 9 stored, changing the type to 2 must leave 9 in place, and only setPriority(5) gives 5. Going back to icCallTypePriority9 must leave that 5 alone until the next setPriority(5), which stores 9. A setter that recomputed the priority by itself would pass the present checks and fail the new ones.

For the display texts, I check that a looked-up string belongs to the call once it is stored. The message carries index 258, as the bytes 2 and 1, and the fake lookup turns it into "text 258". I remove the lookup before reading the call, so a getter that resolved the index late would return an empty string. A second call built from the same message then has to give empty texts, as the header states for an index without a lookup.

I go through the constructor for these texts and do not call CallMsgDisplayText directly. The padded result of FakeServerText is known to come out trimmed from a constructed call, but whether the trimming happens in that function or around it would still have to be checked. Taking the constructor path avoids tying the test to that detail. Placeholder index 7 next to message index 258 also shows that the two fields are read separately.

The feature-state test ends with a call that has recording on and chaining off. From there I can apply later feature infos to the same object: chaining on, then recording off, then an unknown kind 3. After the first, both chaining and recording are on, and after the second only chaining is. Kind 3 must return false and leave chaining as the one active state. This catches a setter that clears the other flags, as well as one that treats an unknown kind as one of the known ones.

The party test uses two records with the same id and never reads an id back. I add a separate test with ids 3, 5 and 9, all passed through one reused record, so a list that kept pointers would show the last party three times. Removing 5 leaves 3 and 9 in order, and index 2 reads as partyListEnd. The message also carries a party in addPartyList, which a new call must ignore because the header leaves that list to the handler.

Among the eight party texts, only the calling name has its length limit checked so far. The eight setters probably look much alike, and that is where a copied line can write to the wrong field. A table of member pointers covers them with little code. I write 60 copies of a different letter through every setter before I read anything, so a misdirected write or an overrun into the next field changes some result. Each getter must return 24 of its own letter, and a later "102" must replace the long text completely.

The displayed name is stored apart from the party texts, so I set it first and expect it unchanged after all those writes. The busy state gets a second update on the same call, because its first one leaves the field full. Type 0x102 has to read as 2, and "205" has to come back without any of the old characters behind it.

The last point is the creation time. The test reads hour 13 once, directly after construction. I move the GUI clock to hour 15 and release the call, and the first call must still say 13, while a call built now says 15. The second check matters because it proves that the clock really moved. The hooks are still reset at the end, and since every expectation comes from existing checks or from what the header declares, the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CallData object is built from a call message and what its setters keep. Most tests
  * fill a message through Msg(), flag further fields in its presence mask where these matter,
- * construct CallData and read it back. The server text lookup and the clock hooks are
+ * construct CallData and read it back. Where a rule also concerns later messages, the test goes on
+ * to change the same call through its setters. The server text lookup and the clock hooks are
  * process-wide, so a test that installs them resets them at its end.
  */
 #include "CallData.h"
@@ -32,6 +33,13 @@
 std::vector<int> Bar(const CallData &d, int n)
 {
     return std::vector<int>(d.getFacilityBar(), d.getFacilityBar() + n);
+}
+
+// Writes the entries to the start of a bar and leaves what follows them as it is.
+void FillBar(Feature_e *bar, const std::vector<int> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        bar[i] = Feature_e(entries[i]);
 }
 
 // Entry 200 ends a bar. In state 3 with mode 0, 61 and 83 become 91 and 95 and the rest up to the
@@ -56,8 +64,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << c.state << " mode " << c.mode);
         CallMsg_t m = Msg(c.state, c.mode);
-        for (size_t i = 0; i < c.in.size(); ++i)
-            m.facilityBar[i] = Feature_e(c.in[i]);
+        FillBar(m.facilityBar, c.in);
         CallData d(&m);
         EXPECT_EQ(Bar(d, int(c.out.size())), c.out);
     }
@@ -73,6 +80,32 @@
     CallData d(&m);
     EXPECT_EQ(d.getFacilityBar()[0], 92u);
     EXPECT_EQ(d.getFacilityBar()[99], 200u);
+}
+
+// A new state or answer mode leaves the stored bar alone; the next bar is rewritten by the state
+// and mode that hold when it arrives. The 5 at index 99 shows that the whole array is copied and
+// not just the entries up to the mark.
+TEST(CallData, StoredBarChangesOnlyWithTheNextBar)
+{
+    CallMsg_t m = Msg(callStateAnswered);
+    FillBar(m.facilityBar, {78, 83, 200});
+    CallData d(&m);
+    d.setCallState(callStateRinging);
+    d.setAnswerMode(0);
+    EXPECT_EQ(Bar(d, 3), std::vector<int>({78, 83, 200}));
+
+    Feature_e next[facilityBarSize] = {};
+    FillBar(next, {61, 83, 90, 200});
+    next[99] = Feature_e(5);
+    d.setFacilityBar(next);
+    EXPECT_EQ(Bar(d, 4), std::vector<int>({91, 95, 200, 200}));
+    EXPECT_EQ(d.getFacilityBar()[99], 5u);
+
+    d.setCallState(callStateHeld);
+    d.setAnswerMode(answerModeNone);
+    EXPECT_EQ(Bar(d, 4), std::vector<int>({91, 95, 200, 200}));
+    d.setFacilityBar(next);
+    EXPECT_EQ(Bar(d, 4), std::vector<int>({92, 200, 200, 200}));
 }
 
 // The rule holds in the setter too: 5 is ignored while the type is 10 and accepted once the type
@@ -87,8 +120,14 @@
     d.setPriority(5);
     EXPECT_EQ(d.getPriority(), 9);
     d.setIcCallType(2);
+    // A new type alone does not recompute the priority, in either direction.
+    EXPECT_EQ(d.getPriority(), 9);
     d.setPriority(5);
     EXPECT_EQ(d.getPriority(), 5);
+    d.setIcCallType(icCallTypePriority9);
+    EXPECT_EQ(d.getPriority(), 5);
+    d.setPriority(5);
+    EXPECT_EQ(d.getPriority(), 9);
 }
 
 // The surrounding spaces show whether the looked-up text gets trimmed.
@@ -116,6 +155,26 @@
     CallSetServerTextLookup(nullptr);
 }
 
+// Index 258 needs both bytes, the low one first. A text once looked up stays with its call when the
+// lookup goes, while a call built after that gets empty texts.
+TEST(CallData, LookedUpTextsOutliveTheLookup)
+{
+    CallSetServerTextLookup(FakeServerText);
+    CallMsg_t m = Msg(4);
+    m.presenceMask |= CALL_PRESENT_MESSAGE_INDEX | CALL_PRESENT_PLACEHOLDER_INDEX;
+    m.message[0] = 2;
+    m.message[1] = 1;
+    m.placeHolderText[0] = 7;
+    m.placeHolderText[1] = 0;
+    CallData d(&m);
+    CallSetServerTextLookup(nullptr);
+    EXPECT_EQ(d.getMessage(), QStringLiteral("text 258"));
+    EXPECT_EQ(d.getPlaceHolderText(), QStringLiteral("text 7"));
+    CallData late(&m);
+    EXPECT_EQ(late.getMessage(), QString());
+    EXPECT_EQ(late.getPlaceHolderText(), QString());
+}
+
 TEST(CallData, FeatureStatesOnlyFromAPresentFeatureInfo)
 {
     CallMsg_t m = Msg(4);
@@ -128,6 +187,23 @@
     CallData rec(&m);
     EXPECT_TRUE(rec.getRecordingStatus());
     EXPECT_FALSE(rec.getChainingStatus());
+
+    // A later info changes just the state that its kind names, and the unknown kind 3 changes none.
+    CallFeatureInfo_t info = {};
+    info.kind = 0;
+    info.status = 1;
+    EXPECT_TRUE(rec.setFeatureInfo(info));
+    EXPECT_TRUE(rec.getChainingStatus() && rec.getRecordingStatus());
+    info.kind = 1;
+    info.status = 0;
+    EXPECT_TRUE(rec.setFeatureInfo(info));
+    EXPECT_TRUE(rec.getChainingStatus());
+    EXPECT_FALSE(rec.getRecordingStatus());
+    info.kind = 3;
+    info.status = 1;
+    EXPECT_FALSE(rec.setFeatureInfo(info));
+    EXPECT_TRUE(rec.getChainingStatus());
+    EXPECT_FALSE(rec.getRecordingStatus() || rec.getPagingStatus());
 }
 
 // Both parties have id 7: RemoveParty(7) takes Ann, the first, and leaves Bob. An unknown id
@@ -148,6 +224,33 @@
     d.RemoveParty(99);
     ASSERT_EQ(d.getMultiPartyCount(), 1);
     EXPECT_EQ(d.getMultiPartyName(0), QStringLiteral("Bob"));
+}
+
+// The add list of a message is left to the handler, so a new call has no parties. One record is
+// reused for all three, which works only if the call keeps copies.
+TEST(CallData, PartiesComeOnlyFromAddParty)
+{
+    CallMsg_t m = Msg(callStateMultiParty);
+    m.presenceMask |= CALL_PRESENT_ADD_PARTY;
+    m.addPartyList[0] = {3, "Ann", "101"};
+    m.addPartyList[1].partyId = partyListEnd;
+    CallData d(&m);
+    EXPECT_EQ(d.getMultiPartyCount(), 0);
+    EXPECT_EQ(d.getMultiPartyId(0), partyListEnd);
+
+    MultiPartyConfInfo_t party = {3, "Ann", "101"};
+    d.addParty(&party);
+    party = {5, "Bob", "102"};
+    d.addParty(&party);
+    party = {9, "Eve", "103"};
+    d.addParty(&party);
+    d.RemoveParty(5);
+    ASSERT_EQ(d.getMultiPartyCount(), 2);
+    EXPECT_EQ(d.getMultiPartyId(0), 3);
+    EXPECT_EQ(d.getMultiPartyNumber(0), QStringLiteral("101"));
+    EXPECT_EQ(d.getMultiPartyId(1), 9);
+    EXPECT_EQ(d.getMultiPartyNumber(1), QStringLiteral("103"));
+    EXPECT_EQ(d.getMultiPartyId(2), partyListEnd);
 }
 
 // Each 60-character text is cut to its field less the terminator, which strlen() relies on. The
@@ -170,6 +273,43 @@
     d.setBusyStateInfo(busy);
     EXPECT_EQ(d.getBusyStateType(), 0xFF);
     EXPECT_EQ(d.getBusyStateParty().size(), 27);
+    // A second, shorter party leaves nothing of the first one behind.
+    busy.busyStateType = 0x102;
+    strcpy(busy.busyStateParty, "205");
+    d.setBusyStateInfo(busy);
+    EXPECT_EQ(d.getBusyStateType(), 2);
+    EXPECT_EQ(d.getBusyStateParty(), QStringLiteral("205"));
+}
+
+// All eight texts are written, each with its own letter, before any is read, so a setter that
+// reached into another field would show. The name on display is stored apart and follows none.
+TEST(CallData, PartyTextSettersFillOnlyTheirOwnField)
+{
+    struct PartyText {
+        void (CallData::*set)(const char *);
+        const char *(CallData::*get)() const;
+    } const texts[8] = {
+        {&CallData::setCallingPartyName, &CallData::getCallingPartyName},
+        {&CallData::setCallingPartyNumber, &CallData::getCallingPartyNumber},
+        {&CallData::setCalledPartyName, &CallData::getCalledPartyName},
+        {&CallData::setCalledPartyNumber, &CallData::getCalledPartyNumber},
+        {&CallData::setRedirectPartyName, &CallData::getRedirectPartyName},
+        {&CallData::setRedirectPartyNumber, &CallData::getRedirectPartyNumber},
+        {&CallData::setConnectedPartyName, &CallData::getConnectedPartyName},
+        {&CallData::setConnectedPartyNumber, &CallData::getConnectedPartyNumber},
+    };
+    CallMsg_t m = Msg(4);
+    CallData d(&m);
+    d.setName(QStringLiteral("Ann"));
+    for (int i = 0; i < 8; ++i)
+        (d.*texts[i].set)(std::string(60, char('a' + i)).c_str());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string((d.*texts[i].get)()), std::string(24, char('a' + i))) << "text " << i;
+    for (int i = 0; i < 8; ++i) {
+        (d.*texts[i].set)("102");
+        EXPECT_STREQ((d.*texts[i].get)(), "102") << "text " << i;
+    }
+    EXPECT_EQ(d.getName(), QStringLiteral("Ann"));
 }
 
 // The clock both hooks work on: FakeSet() stores a time here and FakeRead() returns it, so the
@@ -209,6 +349,12 @@
     EXPECT_EQ(d.getTimeInfo()->year, 2031);
     EXPECT_EQ(d.getTimeInfo()->day, 9);
     EXPECT_EQ(d.getTimeInfo()->hour, 13);
+    // The clock moves on and the call ends, but its creation time stays; a new call gets hour 15.
+    SetGuiClock(2031, 4, 9, 15);
+    d.setCallState(callStateReleased);
+    CallData next(&m);
+    EXPECT_EQ(d.getTimeInfo()->hour, 13);
+    EXPECT_EQ(next.getTimeInfo()->hour, 15);
     TimeSetClockHooks(nullptr, nullptr);
 }
 
